The track scan is tested far more thinly than it is used. Apart from the missing-footer check, the tests run it over one single-topic recording whose payloads are all "lat,lon" text. Positions at JSON paths, other topics and markers in between, ranges deep in a recording or without messages, cancelling, and message counts where the thinning changes are untested for the scan. Single-message checks try the text fallback with one path combination only. Please cover these cases, and pin that a track needs a footer even for a given range, so a wrong map line cannot go unnoticed.

The scan for a track is exercised by a recording of 12,000 messages, all of one topic and all holding comma-separated text. One call reads the whole recording, and a second reads offsets 100 to 106. Both calls leave out the cancel test and the two JSON paths. The parameters of `RecordingValues::track` that a chart with JSON payloads depends on therefore never reach the scan in a test.

`PositionOfOneMessage` does use JSON paths, but only by calling `_positionOf` directly. That proves the reading of one payload, not that `track` hands its `latitudePath` and `longitudePath` on in the right order. If `track` swapped or dropped them, the present tests would stay green. A test at scan level has to close that gap.

The thinning has a similar blind spot. The step is documented as the topic's count divided by 5000 and rounded up, so 12,000 messages give 2.4 and hence 3. A formula that divides as integers and then adds one also gives 3 for 12,000, so the present test cannot tell the two apart. They differ exactly at multiples of 5000: for 5000 messages the right step is 1, while the wrong formula gives 2 and loses half the positions.

I therefore pin four counts on both sides of such multiples. With 5000 messages the step is 1 and all 5000 positions remain. With 5001 the step is 2, the indices run 0, 2 and so on up to 5000, and 2501 positions remain. With 10,000 the step is still 2 and leaves 5000 positions, and with 10,001 it is 3 and leaves 3334.

In that same test I put a message of another topic after each message of the topic. The count has to be the topic's own and not that of the whole recording, which the present single-topic recording cannot show. For the case of 5000 messages the recording then holds 10,000 in total. A step taken from the total would be 2 and would leave 2500 positions instead of 5000. The other topic carries "50,50", so a position that slips through the topic filter is visible as well.

I compare the full list with an expected list built from the step, and I also check the length of the expected list against the number written in the table. The comparison catches wrong picks, and the written number keeps the test from merely agreeing with its own loop. The exact comparison of doubles is safe here, because parsing "0.003" and dividing 3 by 1000 both give the double nearest to 0.003.

For the JSON paths I use one small recording with a mixture of entries. Two messages hold usable positions under `$.pos`, one of them with its latitude as numeric text. The others are a marker, a message of another topic, one without a longitude, one in plain text, one cut short and one with latitude 95. With both paths the result must be just 48.1, 11.6 and 48.5, -11.6. The longitude has a different magnitude and, in the last message, a different sign, so swapped paths are noticed.

The same recording serves for the fallback. Given only the latitude path, the scan must read payloads as text, so the single position is 48.3, 11.8 from the plain text message. The JSON payloads have no number before their first comma or have no comma at all, so they give none. The truncated message is really cut in the middle of its JSON, because a complete payload that is merely flagged would be a less realistic input.

The range needs more than the present seven messages near the start. The writer adds a seek entry every 1000 messages, so a range that begins at message 1500 of 2500 should make the scan start at an entry inside the file. With odd messages belonging to the topic, offsets 15,000 to 24,990 must give 500 positions, from latitude 1.501 to 2.499. A range from 15,001 to 15,009 lies between two messages, and there the result must be an empty list that is present, not an absent one, since absent means cancelled.

Cancelling is asked for every 2000 entries according to the contract of `RecordingValues`. I take 4500 messages, so there are two such points. Agreeing at the first question must give no result after one question, and agreeing at the second must give none after two. A callback that always declines must leave all 4500 positions, as 4500 is still below the limit and the step is 1. In that last case I require at least two questions rather than an exact number, because the contract does not promise what happens at the end of the scan.

In `PositionOfOneMessage` the fallback is tried with the latitude path missing and the longitude path present. For the payload "48.1,11.6" this is one call today. A mistake that looked only at the latitude path would pass it, yet would fail when the longitude path is the missing one. I check the text payloads with no path, with latitude only and with longitude only, so "48.1,11.6" must give 48.1, 11.6 in all three calls. I also add text payloads whose longitude is out of range, NaN or absent, since the invalid numbers in the present text cases are all latitudes.

`ScansNeedAFooter` calls `track` without ends, which leaves open whether the error comes from the missing range or from the missing count. The series loads without a footer once both ends are given, so a reader could expect the same of a track. The step needs the topic's count from the footer's summary, and the header promises a `StateError` without a footer. One more call with offsets 0 and 10 makes that difference explicit.

To keep the new tests short I give the track a small helper like the one the series has. It fails the test when the result is absent and returns an empty list so that the caller can go on. The present track test moves to it and keeps its size and position checks, with the size still asserted before elements are read. The payload text with the index divided by 1000 also becomes a helper, because several recordings now need it. Apart from the helper, only the cancel test and `ScansNeedAFooter` call `RecordingValues::track` directly, as an absent result or a `StateError` is what they expect.

An alternative is to call `_forEach` directly and test range, topics and cancelling there for both scans at once. I prefer the public `track`, because the mistakes I want to catch are in how it passes on its arguments and picks its step, and a test of the inner function would miss those. The production code stays as it is. All the expectations follow from the documented contract and the behaviour already pinned, so I expect the tests to pass against it, though that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Checks how numbers and map positions are read out of recorded payloads. A selector takes a
  * number from one message, either from the whole payload or at a JSON path; loading a series
  * applies it to every message of a topic in a time range and thins the points to a lowest and a
- * highest per time bucket. A track reads positions from every so many messages instead. Both scans
+ * highest per time bucket. A track reads positions from every so many messages instead, either as
+ * "lat,lon" text or at two JSON paths, and takes a range and a cancel test as a series does. Both scans
  * run on in-memory recordings, and the single-message steps are also tested on their own with
  * tables of payloads.
  */
@@ -30,6 +31,19 @@
     EXPECT_TRUE(result.has_value());
     return result.value_or(ValueSeries{});
 }
+
+// The same for a track. Unless both paths are given, the payloads are read as "lat,lon" text.
+QList<MapPosition> track(const Recording& recording, std::optional<qint64> from = std::nullopt,
+                         std::optional<qint64> to = std::nullopt, std::optional<JsonPath> lat = std::nullopt,
+                         std::optional<JsonPath> lon = std::nullopt) {
+    auto result = test_support::runTask(RecordingValues::track(*recording.reader, kTopic, from, to, {}, lat, lon));
+    EXPECT_TRUE(result.has_value());
+    return result.value_or(QList<MapPosition>{});
+}
+
+// The latitude is the index divided by 1000, so a position shows which message it came from. The
+// tests stay at or below index 11,999, well within the valid range.
+QByteArray positionText(qint64 index) { return QByteArray::number(double(index) / 1000, 'f', 3) + ",11.5"; }
 
 TEST(ValueSelector, EqualityTextAndHash) {
     const ValueSelector a = ValueSelector::json(path("$.sensor.value"));
@@ -187,27 +201,107 @@
     // truncated: skipped, and the next taken index is still 6.
     std::vector<Item> items;
     for (qint64 i = 0; i < 12'000; ++i) {
-        // The latitude is the index divided by 1000, so a position shows which message it came
-        // from; at most 11.999, it stays within the valid range.
-        const QByteArray text = QByteArray::number(double(i) / 1000, 'f', 3) + ",11.5";
+        const QByteArray text = positionText(i);
         items.emplace_back(i == 3 ? truncatedMsg(i, kTopic, text) : msg(i, kTopic, text));
     }
     const Recording recording(items);
-    const auto track = test_support::runTask(RecordingValues::track(*recording.reader, kTopic));
-    ASSERT_TRUE(track.has_value());
+    const QList<MapPosition> whole = track(recording);
     // Indices 0, 3, 6 and so on up to 11,997 are 4,000 messages, less the truncated one.
-    ASSERT_EQ(track->size(), 3999);
-    EXPECT_EQ(track->at(0), (MapPosition{0, 11.5}));
-    EXPECT_EQ(track->at(1), (MapPosition{0.006, 11.5}));
-    EXPECT_EQ(track->at(2), (MapPosition{0.009, 11.5}));
+    ASSERT_EQ(whole.size(), 3999);
+    EXPECT_EQ(whole.at(0), (MapPosition{0, 11.5}));
+    EXPECT_EQ(whole.at(1), (MapPosition{0.006, 11.5}));
+    EXPECT_EQ(whole.at(2), (MapPosition{0.009, 11.5}));
 
     // From offset 100 on: the first message of the range is taken first.
-    const auto later = test_support::runTask(RecordingValues::track(*recording.reader, kTopic, 100, 106));
-    ASSERT_TRUE(later.has_value());
     // The step stays 3 although the range holds only seven messages, so it follows the topic's
     // size in the recording, not the range. Counting begins at the first message in the range,
     // which gives 100, 103 and 106.
-    EXPECT_EQ(*later, (QList<MapPosition>{{0.1, 11.5}, {0.103, 11.5}, {0.106, 11.5}}));
+    EXPECT_EQ(track(recording, 100, 106), (QList<MapPosition>{{0.1, 11.5}, {0.103, 11.5}, {0.106, 11.5}}));
+}
+
+TEST(RecordingValues, TrackStepAroundMultiplesOfTheLimit) {
+    struct Case {
+        qint64 messages;
+        qint64 step;
+        qsizetype points;
+    };
+    // The step is the topic's count divided by 5000 and rounded up: an exact multiple must not
+    // take the next step yet, and one message more must.
+    const std::vector<Case> cases = {
+        {5000, 1, 5000},
+        {5001, 2, 2501},
+        {10'000, 2, 5000},
+        {10'001, 3, 3334},
+    };
+    for (const Case& c : cases) {
+        std::vector<Item> items;
+        // The other topic doubles the messages of the recording, which must not change the step.
+        for (qint64 i = 0; i < c.messages; ++i) {
+            items.emplace_back(msg(2 * i, kTopic, positionText(i)));
+            items.emplace_back(msg(2 * i + 1, QStringLiteral("other"), "50,50"));
+        }
+        QList<MapPosition> expected;
+        for (qint64 i = 0; i < c.messages; i += c.step) expected.append(MapPosition{double(i) / 1000, 11.5});
+        EXPECT_EQ(expected.size(), c.points) << c.messages;
+        const Recording recording(items);
+        EXPECT_EQ(track(recording), expected) << c.messages;
+    }
+}
+
+TEST(RecordingValues, TrackAtJsonPaths) {
+    const std::optional<JsonPath> lat = path("$.pos.lat");
+    const std::optional<JsonPath> lon = path("$.pos.lon");
+    // Only the first and the last entry hold a position of the topic at both paths. Between them
+    // lie a marker, another topic, a missing longitude, plain text, JSON cut short and a latitude
+    // out of range.
+    const Recording recording({msg(0, kTopic, "{\"pos\":{\"lat\":48.1,\"lon\":11.6}}"),
+                               marker(1, QStringLiteral("reconnected")),
+                               msg(2, QStringLiteral("other"), "{\"pos\":{\"lat\":1,\"lon\":2}}"),
+                               msg(3, kTopic, "{\"pos\":{\"lat\":48.2}}"),
+                               msg(4, kTopic, "48.3,11.8"),
+                               truncatedMsg(5, kTopic, "{\"pos\":{\"lat\":48.4,\"lo"),
+                               msg(6, kTopic, "{\"pos\":{\"lat\":95,\"lon\":11.6}}"),
+                               msg(7, kTopic, "{\"pos\":{\"lat\":\"48.5\",\"lon\":-11.6}}")},
+                              10);
+    EXPECT_EQ(track(recording, std::nullopt, std::nullopt, lat, lon), (QList<MapPosition>{{48.1, 11.6}, {48.5, -11.6}}));
+    // With one path alone the payloads are read as text, and only one of them is such text.
+    EXPECT_EQ(track(recording, std::nullopt, std::nullopt, lat), (QList<MapPosition>{{48.3, 11.8}}));
+}
+
+TEST(RecordingValues, TrackOfARangeFarIntoTheRecording) {
+    std::vector<Item> items;
+    // Message i lies at offset 10 i; odd ones belong to the topic. Its 1,250 messages give step 1.
+    for (qint64 i = 0; i < 2500; ++i) items.emplace_back(msg(i * 10, i % 2 ? kTopic : QStringLiteral("o"), positionText(i)));
+    const Recording recording(items, 25'000);
+    const QList<MapPosition> positions = track(recording, 15'000, 24'990);
+    ASSERT_EQ(positions.size(), 500);  // odd i from 1501 to 2499
+    EXPECT_EQ(positions.first(), (MapPosition{1.501, 11.5}));
+    EXPECT_EQ(positions.last(), (MapPosition{2.499, 11.5}));
+    // Between two messages the track is empty, but not absent as a cancelled one is.
+    EXPECT_TRUE(track(recording, 15'001, 15'009).isEmpty());
+}
+
+TEST(RecordingValues, TrackIsCancelledWhereItAsks) {
+    // 4,500 entries: the scan asks at 2,000 and at 4,000.
+    std::vector<Item> items;
+    for (qint64 i = 0; i < 4500; ++i) items.emplace_back(msg(i, kTopic, positionText(i)));
+    const Recording recording(items);
+    int asked = 0;
+    // Agrees to cancel at the given question, counted from 1; 0 never agrees.
+    const auto cancelledAt = [&](int question) {
+        asked = 0;
+        return test_support::runTask(RecordingValues::track(*recording.reader, kTopic, std::nullopt, std::nullopt,
+                                                            [&asked, question] { return ++asked == question; }));
+    };
+    EXPECT_FALSE(cancelledAt(1).has_value());
+    EXPECT_EQ(asked, 1);
+    // The positions read before the second question are not handed out either.
+    EXPECT_FALSE(cancelledAt(2).has_value());
+    EXPECT_EQ(asked, 2);
+    const auto whole = cancelledAt(0);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 4500);
+    EXPECT_GE(asked, 2);
 }
 
 TEST(RecordingValues, PositionOfOneMessage) {
@@ -236,13 +330,21 @@
         {"48.1;11.6", false, std::nullopt},
         {"NaN,11.6", false, std::nullopt},
         {"95,10", false, std::nullopt},
+        {"-90,180", false, MapPosition{-90, 180}},
+        {"48.1,190", false, std::nullopt},
+        {"48.1,NaN", false, std::nullopt},
+        {"48.1", false, std::nullopt},
     };
     for (const Case& c : cases) {
         const RecordedMessage m = msg(0, kTopic, c.payload);
-        // The second form passes only the longitude path: one path missing is enough to fall back
-        // to the comma-separated text.
-        const auto position = c.paths ? RecordingValues::_positionOf(m, lat, lon) : RecordingValues::_positionOf(m, std::nullopt, lon);
-        EXPECT_EQ(position, c.position) << c.payload;
+        if (c.paths) {
+            EXPECT_EQ(RecordingValues::_positionOf(m, lat, lon), c.position) << c.payload;
+            continue;
+        }
+        // One path missing, whichever it is, is enough to fall back to the comma-separated text.
+        EXPECT_EQ(RecordingValues::_positionOf(m, std::nullopt, std::nullopt), c.position) << c.payload;
+        EXPECT_EQ(RecordingValues::_positionOf(m, lat, std::nullopt), c.position) << c.payload;
+        EXPECT_EQ(RecordingValues::_positionOf(m, std::nullopt, lon), c.position) << c.payload;
     }
 }
 
@@ -256,6 +358,9 @@
     // Clears the closed mark so that the same memory can be opened for reading.
     state->closed = false;
     auto reader = test_support::runTask(RecordingReader::open(std::make_unique<recording_test::MemoryRecordingFile>(state)));
+    // A track takes its step from the topic's count in the footer, so giving both ends of the
+    // range does not help it.
+    EXPECT_THROW(test_support::runTask(RecordingValues::track(*reader, kTopic, 0, 10)), StateError);
     EXPECT_THROW(test_support::runTask(RecordingValues::track(*reader, kTopic)), StateError);
     // Neither call gives the ends of its range, and without a footer nothing supplies them.
     EXPECT_THROW(test_support::runTask(RecordingValues::load(*reader, kTopic)), StateError);
